The limits of a numeric entry rule are written twice: once as the numbers that are checked and once in the German message shown to the user. Nothing ties the two together, so changing the upper limit for Aufwand and forgetting its message would tell people to enter a value that is then refused. A row copied within a rule table can also keep the previous row's field or edit control unnoticed. The build should refuse a table with such a contradiction or repeat. Today's rules, messages and results stay as they are, including the BearbeiterID message with its 9999999999.

Each entry rule is a plain row: a field, a flag for numeric, a lower and an upper limit, a message and a control ID. For Aufwand the row holds 1 and 365, and its message says "Bitte Aufwand zwischen 1 und 365 eingeben!". Both halves are right today, but they agree only because somebody typed them consistently. The compiler sees two integers and an unrelated string literal, so it has nothing to object to if one of them changes alone.

Suppose the upper limit of kEffort drops from 365 to 180 and the message is left alone. Under the present lines this compiles, and a user who types 200 is told to enter a number between 1 and 365, which 200 already is. With the check in place, the first number read from the message is 1 and matches min, the second is 365 and does not match 180, so the static_assert on kInternalRules fails before the program exists.

One way to remove the duplication would be to build the message from the limits. I decide against it for two reasons. EntryRule carries the message as a const char*, so composed text would need storage that outlives the rule. The BearbeiterID row also deliberately names a number that is not its limit, so generated text would change what users read. Keeping the literals and comparing them with the limits at compile time leaves every message exactly as it is.

The same could be checked in a unit test, but the tables are already constexpr, so the compiler can do it where the rows are written. The program already does this elsewhere: the status radio buttons are tied to the order states by a static_assert beside their table. Following that habit means that whoever changes a row gets the answer from the next build, with a sentence saying what is wrong.

The reading of numbers needs a small constexpr helper. TakeNumber skips to the next digit, consumes the run of digits and returns its value, or an empty optional when no digit is left. I prefer an optional to a marker such as -1, because a marker could accidentally equal a limit. MessageMatchesLimits then demands that the first number equals min, the second equals max and no third number follows. A message with an extra figure is therefore refused too, which is stricter than necessary but keeps the comparison unambiguous.

The BearbeiterID row is the interesting edge case. Its upper limit is kNoUpperLimit, which is 2147483647, while its message says 9999999999. A literal comparison would reject a row that is intended. TakeNumber accumulates in 64 bits and clamps to kNoUpperLimit after each digit: nine nines give 999999999, still below the limit, and the tenth pushes the value over it, so the result is 2147483647 and the row passes without a special exemption. The price is that any figure above the 32-bit range counts as "no upper limit", and that is the meaning the comment above the table already gives it. I extend that comment so the link is stated where the odd number stands.

Rows such as kTitle have numeric set to false and 0, 0 as limits. For these I require both limits to be zero and the message to contain no number. That catches the opposite slip: a row whose message promises a range while the flag still says that any text will do. If the Kosten row had false, 0, 0 beside "zwischen 1 und 150000", the present lines would compile it, whereas the new condition finds the 1 in the message and refuses it. The three not-numeric messages for Titel, Kostenstelle and Firmenname contain no digits, so they pass.

The second check is about copied rows. RowsAreDistinct compares every pair in a table and fails if two rows share a field or a controlId. A new row pasted below the Kosten row that keeps IDC_COST would send the focus to the wrong edit, and today that goes through silently. It does mean one rule per field in a table, which fits the format, since a numeric rule covers both the empty text and the range. A row with a wrong but otherwise unused control ID still gets through; catching that would need a second mapping from field to control, which would itself be one more copy to maintain.

Negative limits deserve a word. TakeNumber ignores a minus sign, so a rule with min -5 would fail even if its message says -5. No row here has a negative limit, and a failing build is the safe direction, so I leave the sign out until a rule needs it.

Nothing changes at run time: the tables keep their rows, order and texts, and the dialogs and the import go on receiving the same spans. Existing tests of the first failing rule should therefore hold as they are, and the four static_asserts themselves pin the current tables. The helpers sit in the unnamed namespace, so a test file cannot call them. To see the failing direction, it is enough to alter 365 to 180 locally, then to duplicate a control ID, and confirm that each stops the build with its own message.

@@ -1,6 +1,11 @@
 #include "ui/entry_rules.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 
 #include "platform/core/number_text.h"
 #include "ui/resources/dialog_templates.h"
@@ -8,6 +13,49 @@
 namespace {
 
 constexpr std::int32_t kNoUpperLimit = std::numeric_limits<std::int32_t>::max();
+
+// The next number of a message, cut off the front of the text together with everything before
+// it; nothing when no digit is left. A number above kNoUpperLimit counts as that limit.
+constexpr std::optional<std::int32_t> TakeNumber(std::string_view& text) {
+    text.remove_prefix(std::min(text.find_first_of("0123456789"), text.size()));
+    if (text.empty()) {
+        return std::nullopt;
+    }
+    std::int64_t number = 0;
+    while (!text.empty() && text.front() >= '0' && text.front() <= '9') {
+        number = std::min<std::int64_t>(number * 10 + (text.front() - '0'), kNoUpperLimit);
+        text.remove_prefix(1);
+    }
+    return static_cast<std::int32_t>(number);
+}
+
+// The message of a numeric rule names its two limits, the lower one first, and no other number.
+// A rule that is not numeric has no limits, and its message names no number.
+constexpr bool MessageMatchesLimits(const EntryRule& rule) {
+    std::string_view message = rule.message;
+    if (!rule.numeric) {
+        return rule.min == 0 && rule.max == 0 && !TakeNumber(message);
+    }
+    return TakeNumber(message) == rule.min && TakeNumber(message) == rule.max &&
+           !TakeNumber(message);
+}
+
+constexpr bool MessagesMatchLimits(std::span<const EntryRule> rules) {
+    return std::all_of(rules.begin(), rules.end(), MessageMatchesLimits);
+}
+
+// One row per field and per control: a copied row that keeps either one checks the wrong text
+// or puts the focus into the wrong edit.
+constexpr bool RowsAreDistinct(std::span<const EntryRule> rules) {
+    for (std::size_t i = 0; i < rules.size(); ++i) {
+        for (std::size_t j = i + 1; j < rules.size(); ++j) {
+            if (rules[i].field == rules[j].field || rules[i].controlId == rules[j].controlId) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 constexpr EntryRule kTitle{EntryField::Title, false, 0, 0, "Der Titel wurde nicht eingegeben!",
                            IDC_TITLE};
@@ -18,7 +66,8 @@
     EntryField::Effort, true, 1, 365, "Bitte Aufwand zwischen 1 und 365 eingeben!", IDC_EFFORT};
 
 // The message names 9999999999, beyond any 32-bit number: the upper limit is the largest
-// 32-bit number, and a longer number fails rather than being cut down to it.
+// 32-bit number, and a longer number fails rather than being cut down to it. TakeNumber reads
+// the message's number as that limit, so the row passes the check below the table.
 constexpr EntryRule kInternalRules[] = {
     kTitle,
     kCostCentre,
@@ -26,6 +75,10 @@
     {EntryField::EmployeeId, true, 1, kNoUpperLimit,
      "Bitte BearbeiterID zwischen 1 und 9999999999 eingeben!", IDC_EMPLOYEE_ID},
 };
+static_assert(MessagesMatchLimits(kInternalRules),
+              "a message of kInternalRules does not name the limits of its rule");
+static_assert(RowsAreDistinct(kInternalRules),
+              "kInternalRules names a field or a control twice");
 
 constexpr EntryRule kExternalRules[] = {
     kTitle,
@@ -34,6 +87,10 @@
     {EntryField::Cost, true, 1, 150000, "Bitte Kosten zwischen 1 und 150000 eingeben!", IDC_COST},
     {EntryField::Company, false, 0, 0, "Der Firmenname wurde nicht eingegeben!", IDC_COMPANY},
 };
+static_assert(MessagesMatchLimits(kExternalRules),
+              "a message of kExternalRules does not name the limits of its rule");
+static_assert(RowsAreDistinct(kExternalRules),
+              "kExternalRules names a field or a control twice");
 
 }  // namespace
 
